While the keyboard focus is in the "Properties" dock, no key handled there leads from one pane to another. Only the keys that switch the main frame's windows get special treatment, so someone working by keyboard has to reach for the mouse.

Alt+1 to Alt+6 should show the pane with that number. Alt+Page Up and Alt+Page Down should step through the panes and wrap around at the ends. The focus should follow into the pane shown, and each title's tool tip should name the keys. A parameter cell that refuses its text must keep its pane open.

The dock's `eventFilter` already sees every key press that goes to a widget inside the dock. It acts on one group of keys only: when `IsWindowSwitchKey` accepts the key and `PostKeyToMainWindow` can post it, the filter returns true. Every other key falls through to `QDockWidget::eventFilter` and then reaches the focused widget. Nothing on that path changes the pane.

Take Alt+Page Down with the Scripts pane shown, which is index 5 of 6. `IsWindowSwitchKey` masks the modifiers down to Alt, compares that with `Qt::ControlModifier` and answers false. The tree therefore receives the key and the pane stays. Under the new lines `PaneForKey` computes (5 + 1) % 6, which is 0, and the Files pane appears. Alt+Page Up from Files gives (0 + 6 - 1) % 6, which is 5, so stepping wraps in both directions.

Alt+3 is the other example. Today it also fails the Ctrl comparison and goes on to the focused widget. With the change, `Qt::Key_3 - Qt::Key_1` is 2, which is the index of "Parameters", so that pane is shown. Alt+7 gives 6, which is not below the count of 6. `PaneForKey` then returns -1 and the key takes the same way as before.

The filter is the right place because it already covers all panes at once, including an editor open in a grid cell. Handling the keys in each tree and in the grid would repeat the same code in several classes, and the variable-selection bar would need it too. `QShortcut` objects on the dock are another option, but then two mechanisms would handle keys for the same dock. One limit stays: a main window shortcut on one of these combinations would probably win before the key press arrives, so the menus still have to be checked for Alt with a digit.

Both key tests need the same modifier mask, so I move it out of `IsWindowSwitchKey` into `CountedModifiers`. The window keys keep their exact rule: the masked value must equal Ctrl alone. The pane keys require Alt alone, so a key with Ctrl+Alt or Alt+Shift is not taken. Because the two rules demand different modifiers, no key can satisfy both.

The keypad flag needs a distinction. For Page Up and Page Down it does not matter, and the mask drops it. For digits it does, because on some systems Alt with keypad digits enters a character by its code. `PaneForKey` therefore checks `Qt::KeypadModifier` on the raw modifiers after the two page keys and before it looks at a digit.

Changing the pane alone is not enough, because the focus would still belong to a widget that has just been hidden. Qt then passes the focus to the next widget in the window's focus chain, which may lie outside the dock. The next Alt+Page Down would no longer pass the `isAncestorOf` test, and stepping would stop after one pane. Worse, that next widget may be a graph view, and a view that regains the focus probably asks for its own pane while the switch is still going on.

So `ShowPaneForKey` gives the focus to the toolbox before it calls `ActivatePane`, and `FocusShownPane` hands it to the new pane afterwards. An explicit `setFocus` works whatever the focus policy of the toolbox is. `FocusShownPane` prefers the child that had the focus last in that pane, as long as that child is not hidden inside it. Otherwise it takes the pane itself. The user therefore returns to the same field in a pane that has several.

The "Channels" placeholder is a disabled label and cannot take the focus. I considered skipping it while stepping, but then Alt+4 would need a rule of its own, and the step order would change once the real bar arrives. It is simpler to let the toolbox keep the focus in that case. The toolbox is inside the dock, so the filter still receives the next key. When `SetChannelsBar` replaces the placeholder while it is shown and the toolbox has the focus, the new bar receives the focus.

The Parameters pane can have a cell in edit mode. `CControlGrid` offers `IsEditing` and `CommitOpenEditor`, and the latter returns false when the cell refuses its text. I call it before anything is hidden, and on a refusal the pane and the editor stay as they are. The check runs only if the grid is the shown pane. Otherwise an editor left open in the hidden grid could block the very key that leads back to it. It also runs only when the key asks for another pane, so Alt+3 while a cell on Parameters is being edited does not commit that cell.

I use `ActivatePane` rather than `setCurrentIndex` because it tells the attached view about every activation, and the view should remember a pane chosen by key just as it remembers any other. The end of `StorePaneIndex` shows how the view learns it: the index goes to `SetPanelIndex` of an `IPanelView`. The main frame and the application select panes through `SelectPane`, which I leave alone. A pane selected by code must not take the focus away from wherever the user is typing.

Keys that nobody can discover are of little use, so each pane title gets a tool tip with its number and the two stepping keys. The titles are literals in the six `addItem` calls today, and "Channels" appears again in `SetChannelsBar`. I put them in one table, and `InsertPane` sets the title and the tool tip together. Without that, the replaced Channels pane would lose its tip. The title texts stay the same, and a `static_assert` ties the table's length to `kPaneCount`.

The insertions in the constructor run in ascending order of the `Pane` enum, so each index equals the current count and the pane is appended, just as `addItem` does. No view is attached at that point, so the first selection is still stored nowhere. After the change each call names its enum value beside its widget, which makes a wrong order easier to notice than in a plain sequence of `addItem` calls.

A test should send Alt+Page Down at index 5 and Alt+Page Up at index 0, and expect `GetActivePane` to return 0 and 5. It should send Alt+1 to Alt+6, and also Alt+7, Alt+Shift+1 and a keypad digit, which must leave the pane alone. It should check that an attached `IPanelView` is told the new index, that the focus is inside the dock after stepping onto the placeholder, and that a refused number in the grid keeps index 2. The Ctrl keys deserve a case as well, because their modifier mask moves into the shared function.

@@ -4,7 +4,9 @@
  * enum value is also the toolbox index. ShowParameters fills the grid, attaches the view and then
  * activates the pane; StorePaneIndex passes the result to that view. A filter on the whole
  * application, in place from the end of the constructor until the destructor, hands the
- * window-switching keys to the main window.
+ * window-switching keys to the main window. The same filter takes the pane keys: Alt+1 to Alt+6
+ * show the pane of that number, Alt+Page Up and Alt+Page Down the one before and after, and the
+ * keyboard focus goes into the pane shown.
  */
 #include "app/ControlPanel.h"
 
@@ -21,11 +23,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+// The modifiers that tell the keys of this file apart. Bits such as the keypad flag are masked out,
+// so they do not spoil a comparison.
+static Qt::KeyboardModifiers CountedModifiers(const QKeyEvent* e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
 bool IsWindowSwitchKey(const QKeyEvent* e)
 {
-    // Bits such as the keypad flag are masked out first, so they do not spoil the comparison.
     // Ctrl+Shift+Tab keeps two bits, compares unequal to Ctrl alone and is not taken.
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = CountedModifiers(e);
     return mods == Qt::ControlModifier &&
            (e->key() == Qt::Key_Tab || e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
 }
@@ -43,6 +51,23 @@
     return true;
 }
 
+// The pane a key asks for while `current` of `count` panes is shown, or -1 for any other key. Alt+1
+// is the first pane; Alt+Page Up and Alt+Page Down step by one and go round at the ends.
+static int PaneForKey(const QKeyEvent* e, int current, int count)
+{
+    if (CountedModifiers(e) != Qt::AltModifier)
+        return -1;
+    if (e->key() == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    if (e->key() == Qt::Key_PageDown)
+        return (current + 1) % count;
+    // On some systems Alt with the digits of the keypad enters a character by its code.
+    if (e->modifiers() & Qt::KeypadModifier)
+        return -1;
+    const int pane = e->key() - Qt::Key_1;
+    return pane >= 0 && pane < count ? pane : -1;
+}
+
 // ---- CPanelBar
 
 CPanelBar::CPanelBar(QWidget* parent) : QToolBox(parent)
@@ -80,6 +105,51 @@
         view->SetPanelIndex(index);
 }
 
+// ---- The panes of the dock
+
+// In the order of the Pane enum.
+static const char* const kPaneTitles[] = {"Files", "Analyses", "Parameters", "Channels", "Templates", "Scripts"};
+static_assert(sizeof(kPaneTitles) / sizeof(kPaneTitles[0]) == CShortcutListDockBar::kPaneCount,
+              "every pane has a title");
+
+// Puts the widget into the toolbox as the given pane, with its title and a tool tip that names the
+// keys.
+static void InsertPane(QToolBox& box, int pane, QWidget* widget)
+{
+    box.insertItem(pane, widget, QString::fromLatin1(kPaneTitles[pane]));
+    box.setItemToolTip(pane, QStringLiteral("Alt+%1 (previous or next pane: Alt+Page Up, Alt+Page Down)").arg(pane + 1));
+}
+
+// Gives the keyboard focus to the shown pane: to the child that had it last, else to the pane
+// itself.
+static void FocusShownPane(QToolBox& box)
+{
+    QWidget* pane = box.currentWidget();
+    QWidget* target = pane->focusWidget();
+    if (!target || !target->isVisibleTo(pane))
+        target = pane;
+    // A disabled widget takes no focus. The toolbox takes it instead, so that it stays in the dock
+    // and the next pane key is still seen by the filter.
+    if (!target->isEnabled())
+        target = &box;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the pane a key asked for and moves the focus into it.
+static void ShowPaneForKey(CPanelBar& bar, CControlGrid& grid, int pane)
+{
+    if (pane != bar.currentIndex()) {
+        // A cell that refuses its text stays in edit mode, so its pane has to stay as well.
+        if (bar.currentWidget() == &grid && grid.IsEditing() && !grid.CommitOpenEditor())
+            return;
+        // Hiding the pane that has the focus would pass the focus to the next widget of the window,
+        // perhaps to a view that then asks for a pane of its own. The toolbox holds it meanwhile.
+        bar.setFocus(Qt::ShortcutFocusReason);
+        bar.ActivatePane(pane);
+    }
+    FocusShownPane(bar);
+}
+
 // ---- CShortcutListDockBar
 
 CShortcutListDockBar::CShortcutListDockBar(QWidget* parent) : QDockWidget(QStringLiteral("Properties"), parent)
@@ -108,7 +178,8 @@
     if (app)
         app->m_pParGrid = m_ParGrid;
 
-    // The variable-selection bar comes in its place when it is built.
+    // The variable-selection bar comes in its place when it is built. Until then the pane is
+    // disabled, and the toolbox has the focus when a key shows it.
     auto* channels = new QLabel(m_PanelBar);
     channels->setObjectName(QStringLiteral("Channels"));
     channels->setAlignment(Qt::AlignCenter);
@@ -127,12 +198,13 @@
     if (app)
         app->m_pTemplateTree = m_TemplateTree;
 
-    m_PanelBar->addItem(m_DirTree, QStringLiteral("Files"));
-    m_PanelBar->addItem(m_AnalysesTree, QStringLiteral("Analyses"));
-    m_PanelBar->addItem(m_ParGrid, QStringLiteral("Parameters"));
-    m_PanelBar->addItem(m_ChannelsBar, QStringLiteral("Channels"));
-    m_PanelBar->addItem(m_TemplateTree, QStringLiteral("Templates"));
-    m_PanelBar->addItem(m_ScriptTree, QStringLiteral("Scripts"));
+    // In ascending order: each pane is inserted at the end, where its enum value is its index.
+    InsertPane(*m_PanelBar, kFilesPane, m_DirTree);
+    InsertPane(*m_PanelBar, kAnalysesPane, m_AnalysesTree);
+    InsertPane(*m_PanelBar, kParametersPane, m_ParGrid);
+    InsertPane(*m_PanelBar, kChannelsPane, m_ChannelsBar);
+    InsertPane(*m_PanelBar, kTemplatesPane, m_TemplateTree);
+    InsertPane(*m_PanelBar, kScriptsPane, m_ScriptTree);
     // No view is attached yet, so this first activation selects the pane without storing it
     // anywhere.
     m_PanelBar->ActivatePane(kFilesPane);
@@ -153,12 +225,15 @@
     const bool shown = m_PanelBar->currentIndex() == kChannelsPane;
     QWidget* old = m_ChannelsBar;
     m_PanelBar->removeItem(kChannelsPane);
-    m_PanelBar->insertItem(kChannelsPane, bar, QStringLiteral("Channels"));
+    InsertPane(*m_PanelBar, kChannelsPane, bar);
     m_ChannelsBar = bar;
     // removeItem takes the widget out of the toolbox but does not delete it.
     old->deleteLater();
     if (shown)
         m_PanelBar->setCurrentIndex(kChannelsPane);
+    // The toolbox has the focus when a key showed the disabled placeholder; the bar takes it over.
+    if (shown && m_PanelBar->hasFocus())
+        FocusShownPane(*m_PanelBar);
 }
 
 void CShortcutListDockBar::ShowParameters(CElement* element, QWidget* view, int reload, CQelDoc* doc, int pane,
@@ -197,6 +272,12 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (IsWindowSwitchKey(key) && PostKeyToMainWindow(key))
             return true;
+        const int pane = PaneForKey(key, m_PanelBar->currentIndex(), m_PanelBar->count());
+        if (pane >= 0) {
+            // Taken even when a refused cell keeps its pane: the key must not act on the cell too.
+            ShowPaneForKey(*m_PanelBar, *m_ParGrid, pane);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, e);
 }
